A solid convex collider on a child object becomes part of the Rigidbody above it. If code later moves or rotates that child relative to the body, without changing parent, root or scale, the simulation and queries keep using the old place. An arm, door or ramp built this way collides where it used to be. Such colliders should follow their transforms at the next sync that covers their layer, and a centre of mass that is derived from the colliders should follow too. The body must keep its velocity, and a kinematic move in progress must still push what it touches.

Sync has a loop that looks for changes nobody queued, and its own comment names three: a new parent, a new root or a new scale. After the parent and root check, it compares the chain number with scaleChain_. If that differs, it works out the scale and makes a new shape only if the size really changed or the shape is marked dirty. A plain move therefore changes the chain number, is noticed, and is then dropped.

For a collider with its own collision object, dropping it there is harmless, because SyncColliderPose pushes the new pose later in the same sync. A collider in a compound has no such object. Its place in the compound is set in RebuildBody, which Sync calls only for queued bodies. A child that slides or swings under its body queues nothing, so Bullet keeps the old arrangement.

Take a body with one unit box on itself and an equal box on a child at local (2, 0, 0). The centre of mass derived from them is (1, 0, 0). If code now sets the child's local position to (4, 0, 0), the second box still collides at 2 in the body's frame and the centre of mass stays at x = 1. Both should follow, to 4 and 2.

The first question is how to tell that a child moved within its body. Comparing world poses is tempting, but a falling body changes the world pose of every child at each step. Taking the difference of two world poses leaves rounding that depends on where the body is, so I would need a tolerance that suits every distance from the origin. Walking from the collider up to the body and combining only localPosition, localRotation and localScale avoids this. The body's own transform is left out, so the result is exactly the same until something between the two changes, and a plain inequality is enough.

The second question is where to keep the previous value. Collider already has lastPosition_ and lastRotation_, which the pose sync uses for colliders with an object of their own. A collider inside a compound has no such object, so the same two fields can hold its pose relative to the body. When a collider changes role, CreateOwnObject records the world pose afresh, so the two meanings do not mix. I should still confirm that collider.cpp does not read these fields for another purpose, though that is unlikely.

The walk starts from center_, so the recorded point is the centre of the shape and not just the child's origin. Rotation is compared as well, because a box that turns around its own centre keeps its position but still needs a new place in the compound. In the example the recorded pose is (2, 0, 0) with identity rotation, the walk gives (4, 0, 0), and the body is noted as having a moved collider.

The walk can also reach the top of the hierarchy without meeting the body. That happens if an object between the two is moved out from under the body while the collider's direct parent and the root stay the same. The collider then no longer belongs to that body, and a relative pose would mean nothing, so I call ResolveCollider to find its place again. This also means the walk has to run even when the body is already queued.

The simplest reaction to a moved child would be MarkDirty on the body, but I do not want that here. A queued body leaves the Bullet world, is set to zero velocity if it is kinematic, and has its pose written as a teleport. For an occasional change of structure this is acceptable. For a door that swings at every step, a kinematic body moved by MovePosition would lose the velocity Bullet derives for it, and would stop pushing things properly.

So RebuildBody gets a second way through for a body that is not queued. It places the children and derives the centre of mass with the same code, but the body stays in the world. The dirty flag already tells the two cases apart, which saves a parameter that the header would have to declare. Sync collects the bodies with moved colliders in a local list, each once, and handles them before the queued ones. A body that is also queued is skipped there, because its full rebuild places everything anyway.

When the centre of mass shifts, the Bullet body's origin must shift with it, or the transform would appear to jump. I multiply both the world transform and the interpolation transform by the same offset. Bullet takes the velocity of a kinematic body from the difference of these two. If a move has put them at x = 11 and x = 11.1 and the centre shifts by 1, they become 12 and 12.1, and the difference of 0.1 is kept.

Inertia depends on where the shapes sit, so a dynamic body gets ApplyMass again. ApplyConstraints follows it, in the same order as in a full rebuild, since a change of mass properties may undo what freezing an axis has set. ApplyCcd runs because the thinnest half extent may have changed. Flags, damping and the gravity setting do not depend on where the colliders are, and the linear and angular velocities are left as they are.

Existing contacts were found with the old arrangement, and the body may even switch between using a single shape directly and using the compound. refreshBroadphaseProxy drops the pairs and takes new bounds, which also lets a query straight after the sync find the collider in its new place. The body is activated as well, because a sleeping body whose support has just moved away has to start falling.

The cost is small for scenes that do not use this. A collider whose chain number is unchanged and whose shape is not marked dirty leaves the loop before the walk. A child of a moving body pays for a short walk over local values, and its scale is worked out at that point already. Queries pass a layer mask, and a collider outside the mask still waits for a later sync. If its body is rebuilt in the meantime, its pose is recorded at that moment, so nothing is missed or done twice.

A test should build the two-box body, move the child from (2, 0, 0) to (4, 0, 0), and check with raycasts that the old place is empty and the new one is hit. It should check that centerOfMass becomes (2, 0, 0) and that the body's transform has not moved. Further cases are a child that only rotates, a dynamic body that keeps its velocity across the change, and a kinematic body under MovePosition that still pushes a dynamic one while its child moves. Moving only the body should leave the recorded poses equal, so its children stay as they are.

@@ -43,6 +43,18 @@
 }
 
 bool InMask(unsigned mask, int layer) { return (mask >> (layer & 31)) & 1u; }
+
+// Carries a pose given in t's own space up into the space of `top`, and returns false when `top` is not
+// above t. Only local values are used and those of `top` are left out, so the result is exactly the
+// same, wherever the body goes, until something between the two changes.
+bool PoseBelow(const Transform* t, const Transform* top, Vector3& position, Quaternion& rotation) {
+    for (; t != top; t = t->parent()) {
+        if (!t) return false;
+        position = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), position);
+        rotation = t->localRotation() * rotation;
+    }
+    return true;
+}
 
 const GameObject* RootOf(const GameObject* go) {
     while (go->parent()) go = go->parent();
@@ -296,7 +308,10 @@
     }
     dirtyColliders_.clear();
 
-    // Looks for changes that nobody queued: a new parent, a new root or a new scale.
+    // Bodies with a collider that was moved within them, each once.
+    std::vector<Rigidbody*> moved;
+    // Looks for changes that nobody queued: a new parent, a new root, a new scale, or a new place within
+    // the body.
     for (Collider* c : colliders_) {
         const GameObject* go = c->gameObject();
         if (!InMask(layerMask, go->layer())) continue;
@@ -309,14 +324,30 @@
         // Most colliders (the road, the scenery) have not moved since the last sync: no scale to work out.
         if (!c->shapeDirty_ && chain == c->scaleChain_) continue;
         c->scaleChain_ = chain;
+        // A collider in a compound has no object of its own for the pose sync to move. Its last pose is
+        // the one relative to the body, recorded by RebuildBody.
+        if (c->inCompound_) {
+            Rigidbody* rb = c->rigidbody_;
+            Vector3 position = c->center_;
+            Quaternion rotation = Quaternion::identity();
+            if (!PoseBelow(c->transform(), rb->transform(), position, rotation)) {
+                // An object further up took the collider out from under its body.
+                ResolveCollider(c);
+            } else if (position != c->lastPosition_ || rotation != c->lastRotation_) {
+                if (std::find(moved.begin(), moved.end(), rb) == moved.end()) moved.push_back(rb);
+            }
+        }
         // The chain also changes on a plain move. The scale is compared so that only a real change
         // of size, or a shape marked dirty, pays for a new shape.
         Vector3 scale = c->transform()->lossyScale();
         if (c->shapeDirty_ || scale != c->shapeScale_) RebuildShape(c, scale);
     }
 
-    // By now child lists and shapes are final, so each queued body is rebuilt once with all its
-    // changes.
+    // By now child lists and shapes are final, so each body is rebuilt once with all its changes.
+    // Those whose colliders only moved go first, while the flag still tells which ones are queued as
+    // well and get the full rebuild below.
+    for (Rigidbody* rb : moved)
+        if (!rb->dirty_) RebuildBody(rb);
     for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
         Rigidbody* rb = dirtyBodies_[i].Get();
         if (rb && rb->registered_ && rb->dirty_) RebuildBody(rb);
@@ -479,13 +510,17 @@
     --ownObjects_;
 }
 
-// Takes the body out of the world, gathers its colliders into the compound, derives the centre of
-// mass, applies mass and settings, and adds it again. The groups are passed when adding, so a
-// switch between kinematic and dynamic needs this round trip.
+// Gathers the body's colliders into the compound, derives the centre of mass and applies the mass.
+// A queued body is taken out of the world first, gets all its settings and is added again. The
+// groups are passed when adding, so a switch between kinematic and dynamic needs this round trip.
+// A body that is not queued is here only because colliders moved within it. It stays in the world,
+// so that its velocity and a kinematic move under way are kept.
 void PhysicsWorld::RebuildBody(Rigidbody* rb) {
+    const bool moveOnly = !rb->dirty_;
+    const Vector3 oldOffset = rb->bodyOffset_;
     rb->dirty_ = false;
     btRigidBody* body = rb->body_.get();
-    if (body->isInWorld()) world_->removeRigidBody(body);
+    if (!moveOnly && body->isInWorld()) world_->removeRigidBody(body);
 
     Transform* t = rb->transform();
     Vector3 p = t->position();
@@ -544,6 +579,32 @@
         rb->minHalfExtent_ = std::max(1e-3f, half[half.minAxis()]);
     }
 
+    // Recorded on both ways through, since the next sync compares each collider with its place now.
+    for (Collider* c : rb->children_) {
+        c->lastPosition_ = c->center_;
+        c->lastRotation_ = Quaternion::identity();
+        PoseBelow(c->transform(), t, c->lastPosition_, c->lastRotation_);
+    }
+
+    if (moveOnly) {
+        // Inertia and the swept sphere depend on where the colliders sit; flags, damping and gravity
+        // do not. Constraints follow the mass, as in the full rebuild.
+        if (!rb->isKinematic_) rb->ApplyMass();
+        rb->ApplyConstraints();
+        rb->ApplyCcd();
+        // The body's origin follows the centre of mass while the transform stays where it is. Bullet
+        // takes a kinematic body's velocity from the difference of these two poses, so both shift.
+        const btTransform shift = ToBt(com - oldOffset, Quaternion::identity());
+        body->setWorldTransform(body->getWorldTransform() * shift);
+        body->setInterpolationWorldTransform(body->getInterpolationWorldTransform() * shift);
+        body->updateInertiaTensor();
+        // What the body rested on may no longer touch it.
+        body->activate(true);
+        // Drops the contacts found with the old arrangement and takes the new bounds.
+        world_->refreshBroadphaseProxy(body);
+        return;
+    }
+
     // Read before setMassProps, because a mass of zero makes Bullet set the static flag. Writing
     // the saved flags afterwards removes it again.
     int flags = body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
